The tests that end a program with its serial port open can leave that program's lock file in the system lock folder when they stop early, on a failed assertion or a skip. They should clean up the lock however they end, so that test runs do not litter the machine.

The ruva-cli test kills the program while it holds the port, and a killed program does not take its lock file with it. The present code handles this with a `std::filesystem::remove(lock)` as the last statement of the test. A fatal gtest assertion returns from the test body, so once ruva-cli has started, any `ASSERT_` that fails on the way there skips the removal. The stale-lock test has the same exposure by design: its forked child ends with the port open. A skip later in that test, for a machine where root cannot become another user, probably leaves root's lock in place too. Because the simulator's link has a random name, no later run reuses such a file and cleans it up by chance.

I tie the removal to scope with a small `TLockRemover` whose destructor deletes the path, and use it in both tests. Repeating a `remove` before each early return would also work, but the next assertion somebody adds would bring the leak back. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the test process. A lock that is already gone is therefore harmless, and so is the empty path that `PortLockFilePath` gives when no lock folder is usable.

Order matters in the ruva-cli test. Locals are destroyed in reverse, so the remover has to be declared before `cli`: the `QProcess` destructor then kills a program that is still running before the file is removed. Otherwise ruva-cli could take its lock just after the cleanup. This is why the lock path is now computed before `cli.start`; it depends on the device, not on the process. In the stale-lock test the remover lives in the parent, and the forked children leave through `_exit`, so they never run its destructor.

Suppose ruva-cli starts and writes its lock, but the polling loop gives up before it sees the expected pid. Today the test returns with the file left behind; with the remover, `cli` is killed first and the file goes next. When the test passes, the lock is removed in both versions, only slightly later in the new one. The expected hint texts stay as they are, and I see no need for a separate test of the helper.

@@ -82,17 +82,33 @@
       "another program is using it (serial_sim_tests, process " + std::to_string(getpid()) + ")");
 }
 
+// Removes a lock file that a killed program leaves, however the test ends.
+class TLockRemover {
+ public:
+  explicit TLockRemover(const std::string& path) : m_path(path) {}
+  ~TLockRemover() {
+    std::error_code ec;  // no exception may leave a destructor
+    std::filesystem::remove(m_path, ec);
+  }
+  TLockRemover(const TLockRemover&) = delete;
+  TLockRemover& operator=(const TLockRemover&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 // ruva-cli holds the port during a capture: the window's hint names it in the
 // words that ruva-cli uses for a held port.
 TEST(OpenFailure, APortThatRuvaCliHoldsNamesItInTheHint) {
   test::TSimProcess sim({"--fault", "silent"});  // never answers: the capture keeps the port
   ASSERT_FALSE(sim.Device().empty());
+  const std::string lock = ruva::link::PortLockFilePath(sim.Device());
+  const TLockRemover remover(lock);  // before cli, so that it runs once cli has ended
   QProcess cli;
   cli.start(RUVA_CLI_PATH,
             {"capture", "--port", QString::fromStdString(sim.Device()), "-o", "/dev/null"});
   ASSERT_TRUE(cli.waitForStarted(5000));
   const auto pid = static_cast<long long>(cli.processId());
-  const std::string lock = ruva::link::PortLockFilePath(sim.Device());
   bool held = false;
   for (int i = 0; i < 1000 && !held; ++i) {
     const auto holder = ruva::link::ReadLockHolder(lock);
@@ -108,7 +124,7 @@
                                   std::to_string(pid) + ")");
   cli.kill();
   cli.waitForFinished(5000);
-  std::filesystem::remove(lock);  // killed: its lock stays behind
+  // Killed: its lock stays behind, and remover takes it away.
 }
 
 // A program that was killed with the port open leaves its lock file; the user
@@ -118,6 +134,7 @@
   test::TSimProcess sim;
   ASSERT_FALSE(sim.Device().empty());
   const std::string lock = ruva::link::PortLockFilePath(sim.Device());
+  const TLockRemover remover(lock);
   pid_t killed = 0;
   const std::string held = InChild([&] {
     // Never closed: the child ends with it open, as a killed program does.
